The Debian package test repeats itself. The package's path is spelled out in two places, so a change to the naming scheme has to be made twice. The fields that `dpkg-deb --info` prints are read in two different ways, and the text searches repeat the same comparison against `std::string::npos`, each adding its own failure output by hand. Please tidy this so that the path has one definition, Package, Version and Depends are read alike, and the searches read as plain statements. The commands that run must stay the same, no check may become weaker, and a failed search must still show the searched text.

The package path exists twice today. `kInfo` contains `packages/kivo_` plus `KIVO_VERSION` plus `_amd64.deb` inside its literal, and the test body builds the same path again in a local `package`. If the architecture suffix or the prefix changes in only one of them, `dpkg-deb --info` looks at one file while the existence check and the later commands look at another. The failure would then point at packaging rather than at the test's own mismatch.

The second repetition is in how the control fields are read. Package and Version are checked by searching for a whole line such as " Package: kivo\n", while Depends is found by position and cut out with `substr`. All three are the same question: what value does this field have? A helper that answers it lets the first two checks become equality comparisons, and the position arithmetic moves out of the test body into one place.

The third is the pattern `EXPECT_NE(x.find(y), std::string::npos) << x`. The reader has to decode "not equal to npos" each time, and when it fails, googletest prints two large integers, so each use has to stream the text itself. A small predicate returning `::testing::AssertionResult` fits better than one returning `bool`, because it can carry the missing part and the searched text in its failure message. I prefer it to a void helper with the expectation inside, since the failure line stays in the test that made the check.

For the path I want a `const std::string` named `kPackage` beside `kPack`, with `kInfo` built from it. `kInfo` cannot remain a `const char*` joined from literals unless the path becomes a macro, and a macro only to keep that type is not worth it. Both strings are dynamically initialised, but they sit in the same source file with `kPackage` first, so `kInfo` always sees a finished value. `runScript` takes its commands as `const std::string&`, so it accepts the new type directly. Any other use of `kInfo` that joins it to a string should also compile, which I still have to check.

Take version 1.2.0 as an example. `kInfo` is "dpkg-deb --info packages/kivo_1.2.0_amd64.deb" both before and after, which matters because the comment above the constants promises the README's command lines exactly as written. If the output holds " Depends: liblua5.2-0, libreadline8\n", the present code puts " Depends: liblua5.2-0, libreadline8" in `dependencies`, whereas `controlField` returns "liblua5.2-0, libreadline8". The label contains neither a library name nor "-dev", so the searches that follow give the same answers.

A missing field needs care. At present `depends` is `npos` and the `ASSERT_NE` stops the test before `substr` runs. `controlField` returns "" in that case, and an `ASSERT_NE` against "" stops the test at the same point with the same `info.out`. A Depends field with an empty value now stops there too, instead of going on to fail once for each expected library. For Version, a value of "1.2.0-1" fails under both forms, because the comparison covers the value up to the newline.

One subtle difference is that `controlField` reads the first match, while the present search accepts a matching line anywhere in the output. The control fields come near the top of what `dpkg-deb --info` prints, and the label is case-sensitive with a space before it and a colon after it, so the first match is the real field. The comment on the helper should say that it takes the first one.

The check that no "-dev" package appears becomes an `EXPECT_FALSE` on the same predicate. A successful result has no message, so that check has to keep streaming `dependencies` itself. The positive checks can drop their streamed text because the predicate supplies it, although the wording of a failure changes slightly. The note about the unpacked library stays on its own check.

The two uses of `dpkg-deb --contents` can share one command string, with the `awk` and `grep` filters appended for the check on files outside `/usr`. I leave that pipeline as a second run, because filtering the listing in C++ would replace a short, familiar shell line with more code. No new test is needed: the existing checks exercise both helpers, and what they must pin down is the same package name, version, dependencies and file list as now.

@@ -15,9 +15,26 @@
 
 // The README's command lines, run here exactly as written.
 const char* const kPack = "cpack -G DEB --config build/CPackConfig.cmake -B packages";
-// Built by joining string literals with KIVO_VERSION, so the package file name follows the build's
-// version.
-const char* const kInfo = "dpkg-deb --info packages/kivo_" KIVO_VERSION "_amd64.deb";
+// The package that kPack makes. KIVO_VERSION is a string literal, so the file name follows the
+// build's version.
+const std::string kPackage = "packages/kivo_" KIVO_VERSION "_amd64.deb";
+const std::string kInfo = "dpkg-deb --info " + kPackage;
+
+// The value of the first control field `name` in the output of dpkg-deb --info, up to the end
+// of its line, or "" when there is no such field.
+std::string controlField(const std::string& info, const std::string& name) {
+  const std::string label = " " + name + ": ";
+  const size_t start = info.find(label);
+  if (start == std::string::npos) return "";
+  const size_t value = start + label.size();
+  return info.substr(value, info.find('\n', value) - value);
+}
+
+// Succeeds when `text` contains `part`; otherwise the failure message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(DebianPackage, HoldsTheInstalledTreeUnderUsrAndNamesItsRunTimeDependencies) {
 #ifdef KIVO_SANITIZED
@@ -27,46 +44,45 @@
   // A link named build lets the README's relative paths, build/CPackConfig.cmake and packages,
   // work here unchanged.
   fs::create_directory_symlink(KIVO_BUILD_DIR, folder.file("build"));
-  const std::string package = "packages/kivo_" KIVO_VERSION "_amd64.deb";
   // cpack writes the package into packages under the temporary folder.
   const ProgramRun pack = runScript(folder.path(), kPack);
   ASSERT_EQ(pack.status, 0) << pack.out;
-  ASSERT_TRUE(fs::exists(folder.file(package))) << pack.out;
+  ASSERT_TRUE(fs::exists(folder.file(kPackage))) << pack.out;
 
   const ProgramRun info = runScript(folder.path(), kInfo);
   ASSERT_EQ(info.status, 0) << info.out;
-  EXPECT_NE(info.out.find(" Package: kivo\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find(" Version: " KIVO_VERSION "\n"), std::string::npos) << info.out;
-  const size_t depends = info.out.find(" Depends: ");
-  ASSERT_NE(depends, std::string::npos) << info.out;
-  // Only the Depends line, up to its newline, so the checks below cannot match other fields.
-  const std::string dependencies = info.out.substr(depends, info.out.find('\n', depends) - depends);
+  EXPECT_EQ(controlField(info.out, "Package"), "kivo") << info.out;
+  EXPECT_EQ(controlField(info.out, "Version"), KIVO_VERSION) << info.out;
+  // Only the value of Depends, so the checks below cannot match other fields.
+  const std::string dependencies = controlField(info.out, "Depends");
+  ASSERT_NE(dependencies, "") << info.out;
   for (const char* runtime : {"libwxbase3.2-1", "libtinyxml2.6.2v5", "liblua5.2-0", "libreadline8"}) {
-    EXPECT_NE(dependencies.find(runtime), std::string::npos) << dependencies;
+    EXPECT_TRUE(contains(dependencies, runtime));
   }
   // No development package may appear among the dependencies.
-  EXPECT_EQ(dependencies.find("-dev"), std::string::npos) << dependencies;
+  EXPECT_FALSE(contains(dependencies, "-dev")) << dependencies;
 
-  const ProgramRun contents = runScript(folder.path(), "dpkg-deb --contents " + package);
+  const std::string listing = "dpkg-deb --contents " + kPackage;
+  const ProgramRun contents = runScript(folder.path(), listing);
   ASSERT_EQ(contents.status, 0) << contents.out;
   for (const char* file :
        {"./usr/bin/kivo", "./usr/lib/libkivo.so -> libkivo.so.1", "./usr/lib/libkivo.so.1 -> ",
         "./usr/include/kivo/plugin/kivo_plugin.h", "./usr/lib/cmake/Kivo/KivoConfig.cmake",
         "./usr/lib/pkgconfig/kivo.pc", "./usr/share/man/man1/kivo.1.gz",
         "./usr/share/doc/kivo/examples/hello.c"}) {
-    EXPECT_NE(contents.out.find(file), std::string::npos) << file << "\n" << contents.out;
+    EXPECT_TRUE(contains(contents.out, file));
   }
   const ProgramRun outside = runScript(folder.path(),
-      "dpkg-deb --contents " + package + " | awk '{print $6}' | grep -v '^\\./usr/' | grep -vx '\\./'");
+      listing + " | awk '{print $6}' | grep -v '^\\./usr/' | grep -vx '\\./'");
   EXPECT_EQ(outside.out, "") << "files outside /usr";
 
   // The script unpacks the package into root and then runs the unpacked program.
-  const ProgramRun unpacked = runScript(folder.path(), "dpkg-deb -x " + package + " root\nroot/usr/bin/kivo --version");
+  const ProgramRun unpacked = runScript(folder.path(), "dpkg-deb -x " + kPackage + " root\nroot/usr/bin/kivo --version");
   // rfind at position 0 checks that the output begins with both version lines.
   EXPECT_EQ(unpacked.out.rfind("kivo " KIVO_VERSION "\nlibkivo " KIVO_VERSION " (", 0), 0u)
       << unpacked.out;
-  EXPECT_NE(unpacked.out.find("/root/usr/bin/../lib/libkivo.so.1)"), std::string::npos)
-      << "the unpacked program runs with the unpacked library: " << unpacked.out;
+  EXPECT_TRUE(contains(unpacked.out, "/root/usr/bin/../lib/libkivo.so.1)"))
+      << "the unpacked program runs with the unpacked library";
 }
 
 TEST(Readme, ShowsTheCommandsTheDebianPackageTestUses) {
